When a window's title is too long for the bar, it is cut short with an ellipsis, and the bar offers no way to read the rest. Resting the pointer on a shortened title should show the whole title in a tooltip. A title that fits should get no tooltip, and neither should the close button. The bar should look the same as it does today.

The painting code insets the bar by `barHeight` on both sides and passes the window's title through `elidedText` with `Qt::ElideRight`. The shortened string goes straight to `drawText`, and the fact that something was cut is then lost. `mouseMoveEvent` only updates the hover state of the close square, so the pointer resting on the title has no effect. This matters most in a narrow window, where the end of the title may be the part that tells it apart from another.

The tooltip must appear exactly when the painted title is shortened, so both decisions have to use the same font, rectangle and elision. I move these into small helpers in the anonymous namespace, which `paintEvent` and `mouseMoveEvent` both call. Setting the tooltip inside `paintEvent` would save the second calculation, but it would change a widget property during painting, and the tooltip would then cover the close square as well. Overriding the tooltip event would need a new declaration in the class, whereas the move handler already receives the pointer position. Mouse tracking is evidently on, since the hover state relies on moves without a button held.

Take a bar 300 pixels wide with a `barHeight` of 30. The title rectangle starts at x = 30 and is 240 pixels wide. A title that measures 400 pixels is painted with an ellipsis, and today a move to (150, 15) leaves the tooltip untouched. With the change, that move sets the tooltip to the full title. A move to (285, 15) falls on the close square, which starts at x = 270, so the tooltip becomes empty. A title measuring 100 pixels comes back from `elidedText` unchanged, so it gets no tooltip at either position.

Emptying the tooltip property does not close a tooltip that is already open. Without an extra step, the title would stay on screen after the pointer had moved onto the close square, so I call `QToolTip::hideText()` when the text becomes empty. I do this only when the text really changes, so ordinary moves neither set the property again nor hide anything. The handler now owns the bar's tooltip and would clear one set from outside. The popover and the file panel both create this bar, and it still has to be checked that neither gives it a tooltip of its own. If the window's title changes while the pointer rests, the tooltip follows at the next move, which seems acceptable.

A test should give a narrow window a long title, send a move over the middle of the bar and expect `toolTip()` to equal the window's title. It should then move to the centre of `closeButtonRect()` and expect an empty string, and repeat the first move with a short title, again expecting an empty string. The painted title should stay the same, because the helpers use the same font, insets and elision mode as before.

@@ -12,12 +12,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
 // The title's font size, and the side of the square the cross's two strokes span.
 constexpr qreal titleSize = 13;
 constexpr int crossSide = 10;
+
+QFont titleFont() {
+    return Fonts::system(titleSize, QFont::DemiBold);
+}
+
+// Insets both sides by the close square's width, so the title centres on the whole window and not
+// on the space left of the button.
+QRect titleRect(const QRect &bar) {
+    return bar.adjusted(WindowTitleBar::barHeight, 0, -WindowTitleBar::barHeight, 0);
+}
+
+// The title as the bar shows it: unchanged where it fits the width, else cut short.
+QString elidedTitle(const QString &title, int width) {
+    return QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, width);
+}
 } // namespace
 
 WindowTitleBar::WindowTitleBar(QWidget *parent)
@@ -56,15 +72,10 @@
     painter.drawLine(mark.topRight(), mark.bottomLeft());
 
     // Centred on the window, kept clear of the close button on both sides.
-    const QFont font = Fonts::system(titleSize, QFont::DemiBold);
-    painter.setFont(font);
+    painter.setFont(titleFont());
     painter.setPen(Colors::primary());
-    // Insets both sides by the square's width, so the title centres on the whole window and not on
-    // the space left of the button.
-    const QRect title = rect().adjusted(barHeight, 0, -barHeight, 0);
-    const QString text =
-        QFontMetrics(font).elidedText(window()->windowTitle(), Qt::ElideRight, title.width());
-    painter.drawText(title, Qt::AlignCenter, text);
+    const QRect title = titleRect(rect());
+    painter.drawText(title, Qt::AlignCenter, elidedTitle(window()->windowTitle(), title.width()));
 }
 
 void WindowTitleBar::mousePressEvent(QMouseEvent *event) {
@@ -97,8 +108,21 @@
 }
 
 void WindowTitleBar::mouseMoveEvent(QMouseEvent *event) {
+    const QPoint position = event->position().toPoint();
     // Hover follows the pointer onto and off the square.
-    setCloseHovered(closeButtonRect().contains(event->position().toPoint()));
+    setCloseHovered(closeButtonRect().contains(position));
+
+    // A title that is cut short can be read whole in the tooltip.
+    const QRect title = titleRect(rect());
+    const QString whole = window()->windowTitle();
+    const bool cut = title.contains(position) && elidedTitle(whole, title.width()) != whole;
+    const QString tip = cut ? whole : QString();
+    if (toolTip() != tip) {
+        setToolTip(tip);
+        // Clearing the text does not close a tooltip that is already open.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
